The board view can show its squares at a zoom in per cent, but our widget tests exercise it only at the skins' normal size. The size cases vary only the skin, and the click and paint cases use unscaled cells. A zoom that misplaces squares, sends a click to the wrong one or leaves seams would therefore pass.

Please cover enlarged boards at 150 and 200 per cent: widget size, where squares lie, clicks at their edges, drawing, the end of a computer's winning jump, and painting. Also check that a zoom survives a change of skin or map and keeps the selection. The existing checks must stay.

The size test loads a board of 20 by 15 squares, calls SetSkin and compares the geometry and the back buffer with an expected size. Its parameter holds a skin and a size and nothing else, so the three cases give 640 by 480, 480 by 360 and 160 by 120. These are the sizes for cells of 32, 24 and 8 pixels. CBoardView also has SetZoom, which changes the size of every square, and these cases never reach it.

The click test has the same limit. It puts in a test sheet with cells of 32, 24 or 8 pixels and clicks a pixel at the edge of a square. That checks the division by the cell size well, but the cell size comes from a sheet handed over directly. Nothing there shows that a click still finds its square once the zoom has changed the cell size.

This matters because the view promises to place squares in one spot, through SquareRect and SquareAt, so that drawing and clicking both follow the skin and the zoom. If one side used the zoomed cell and the other the plain one, the board would look right and answer wrongly. The tests should pin that promise where it can break, which is at a zoom other than 100.

The first question is which pictures to draw from. The test sheet is attractive because each of its pixels identifies its cell. However, the header of SpriteSheet describes the zoom as the size at which the next sheet is shown, scaled once at the load. The test sheet goes in by hand through TakeSheet, and SetZoom on the view probably loads the current skin again, which would replace it. I do not want expectations that depend on how those two interact, so the zoomed tests use the real skins.

That calls for a small fixture on top of BoardViewTest. It sets the players, loads a map, picks a skin and then sets the zoom. It also returns the part of the back buffer at the place SquareRect gives for a square. Reading pictures through SquareRect is deliberate, because each comparison then checks the drawing against the placement that the view itself reports.

For the sizes I extend the existing parameter with a zoom instead of writing a second size test. The three old cases become cases at 100 per cent with the same expected sizes, so no check is lost. At 150 per cent the cells are 48, 36 and 12 pixels, and at 200 per cent they are 64, 48 and 16. All of these are whole numbers, so no expectation depends on a rounding rule. I leave out zooms that would give a fractional cell, because the right answer there is the program's own choice.

Take skin 1 at 150 per cent as an example. Today the closest case is skin 1 alone, which expects 640 by 480. With the zoom in the parameter, the same board must measure 20 * 48 = 960 by 15 * 48 = 720, still at position (2, 2). The back buffer must have the same logical size, so a widget that grew around an old buffer would fail.

Clicks need their own zoomed cases, since they name a skin and a zoom instead of a cell size. On the duel map at 150 per cent with skin 1, pixel (95, 47) is the last pixel of square (1, 0), whose rectangle starts at (48, 0) and is 48 pixels wide. With unscaled 32-pixel cells the same pixel would fall in square (2, 1), which is empty, so a click that ignored the zoom would select nothing. Each case also compares SquareRect with a literal rectangle, because a round trip through two functions could hide the same error in both.

The existing click cases gain the two placement checks as well. SquareAt must name the same square as the click, and SquareRect of that square must contain the pixel. These follow from what the cases already assert, and they tie the public placement functions to the mouse at normal size too.

Drawing needs a check that does not depend on the skin's artwork. On the duel map, squares with the same cell code must show the same picture, since a cell is copied plainly and the map starts without marks. I collect the first picture for each code and compare the others with it. A wrong step between squares or a seam from scaling would show up as a difference. To keep the check from passing on a blank board, it also expects four codes and requires a piece of player 1 to differ from an empty square and from a piece of player 2.

A zoom should also last. The header says that squares are shown at that size from now on, so a later skin and a later map have to follow it. At 200 per cent, skin 3 gives 48-pixel cells: the wide board measures 960 by 720, and the duel map of 6 by 5 squares then measures 288 by 240. Going back to 100 per cent must give 144 by 120, which shows that the zoom applies to the pictures' own size and does not multiply the previous one.

The zoom is a matter of display, so it must not drop the player's selection. I select square (1, 0), zoom to 200 per cent, go to 150 and return to 200. Both pictures at 200 per cent must be equal, and the selected piece must look different from the unselected one at (0, 0). I compare two zoomed pictures and not the one taken right after the click, because hints may still be waiting in the draw queue at that moment. That could make the test fail for a reason unrelated to the zoom.

The draw queue deserves a zoomed case of its own, since its requests carry pixel positions. The finish map already gives a forced win by two jumps, from (0, 0) to (4, 0). With the path shown and a box hook that ticks eight times, as in the existing winner's test, the queue must be empty at the end and square (4, 0) must show the picture the piece had at its start. I do not assert the intermediate squares, because how the path is drawn is not what this case is about. I also leave out a zoom in the middle of an animation: what should happen to the waiting drawings is a separate decision.

Painting gets the same comparison as at normal size, with the zoom at 150 per cent and a piece selected, so a paint that copied only the unscaled area would fail. The file's opening comment has to mention the zoom and explain why these tests use the real skins, and the size test's name and comment should say that the size follows both. What remains to be confirmed by running the tests is that every skin used here loads at both zooms on the machines that run them, which is probable since the unscaled cases already load the same skins.

@@ -1,6 +1,7 @@
 /*
- * Checks the board view as a widget: its size for each skin, the square a click falls in, play
- * going on inside a message box, painting, and status texts sent to its window. Most tests load a
+ * Checks the board view as a widget: its size for each skin and zoom, the square a click falls in,
+ * play going on inside a message box, painting, and status texts sent to its window. The zoomed
+ * tests draw from the real skins, the others mostly from the test sheet. Most tests load a
  * map through the shared fixture and then click or tick by hand, while one leaves ticking to the
  * view's own timer. Hooks stand in for message boxes and capture locals of the test, so the
  * fixture's tear-down removes them.
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,26 +82,99 @@
 1...................
 )";
 
+// Draws from the real skins instead of the test sheet: a zoom applies when a skin is loaded, while
+// the test sheet is put in by hand.
+class ZoomedViewTest : public BoardViewTest {
+protected:
+    // Loads a map for the given players and shows it in a skin at a zoom in per cent.
+    void Show(std::string_view text, std::array<std::int32_t, 4> kinds, int skin, int zoom)
+    {
+        view.settings.playerKinds = kinds;
+        ASSERT_TRUE(view.LoadMap(WriteMap("zoomed.map", text)));
+        view.SetSkin(skin);
+        view.SetZoom(zoom);
+    }
+
+    // What the back buffer holds at the place the view gives for a square.
+    QImage Picture(CellPos square) const { return Region(view.BackBuffer(), view.SquareRect(square)); }
+};
+
 struct SizeCase {
     int skin;
+    int zoom;
     QSize size;
 };
 
 class ViewSizeTest : public BoardViewTest, public ::testing::WithParamInterface<SizeCase> {};
 
-TEST_P(ViewSizeTest, FitsATwentyByFifteenBoardToTheSkin)
+TEST_P(ViewSizeTest, FitsATwentyByFifteenBoardToTheSkinAndZoom)
 {
     ASSERT_TRUE(view.LoadMap(WriteMap("wide.map", WIDE)));
     view.SetSkin(GetParam().skin);
-    // The view keeps the position it was created at, and only its size follows the skin.
+    view.SetZoom(GetParam().zoom);
+    // The view keeps the position it was created at, and only its size follows the skin and zoom.
     EXPECT_EQ(view.geometry(), QRect(QPoint(2, 2), GetParam().size));
     // Compared in logical pixels, since on a scaled display the buffer holds more device pixels.
     EXPECT_EQ(view.BackBuffer().deviceIndependentSize().toSize(), GetParam().size);
 }
 
 // Cells of 32, 24 and 8 pixels: 20 * 32 = 640 by 15 * 32 = 480, then 480 by 360 and 160 by 120.
+// At 150 per cent the cells have 48, 36 and 12 pixels, and at 200 per cent 64, 48 and 16.
 INSTANTIATE_TEST_SUITE_P(Skins, ViewSizeTest,
-                         ::testing::Values(SizeCase{1, {640, 480}}, SizeCase{3, {480, 360}}, SizeCase{4, {160, 120}}));
+                         ::testing::Values(SizeCase{1, 100, {640, 480}}, SizeCase{3, 100, {480, 360}},
+                                           SizeCase{4, 100, {160, 120}}, SizeCase{1, 150, {960, 720}},
+                                           SizeCase{3, 150, {720, 540}}, SizeCase{4, 150, {240, 180}},
+                                           SizeCase{1, 200, {1280, 960}}, SizeCase{3, 200, {960, 720}},
+                                           SizeCase{4, 200, {320, 240}}));
+
+TEST_F(ZoomedViewTest, AZoomStaysForTheNextSkinAndTheNextMap)
+{
+    Show(WIDE, {0, 0, 0, 0}, 1, 200);
+    view.SetSkin(3);
+    EXPECT_EQ(view.size(), QSize(960, 720));
+    // 6 by 5 squares of 48 pixels, then of the skin's own 24.
+    ASSERT_TRUE(view.LoadMap(WriteMap("next.map", DUEL_MAP)));
+    EXPECT_EQ(view.size(), QSize(288, 240));
+    view.SetZoom(100);
+    EXPECT_EQ(view.size(), QSize(144, 120));
+}
+
+TEST_F(ZoomedViewTest, SquaresOfOneCodeShowOnePicture)
+{
+    Show(DUEL_MAP, {0, 0, 0, 0}, 1, 100);
+    for (const int zoom : {150, 200}) {
+        view.SetZoom(zoom);
+        // The first picture met for each cell code; a square drawn off its place differs from it.
+        std::map<std::uint8_t, QImage> pictures;
+        for (int y = 0; y < view.board.height; ++y) {
+            for (int x = 0; x < view.board.width; ++x) {
+                const QImage shown = Picture({x, y});
+                const auto first = pictures.try_emplace(view.board.Get(x, y), shown).first;
+                EXPECT_EQ(shown, first->second) << "square (" << x << ", " << y << ") at " << zoom << " per cent";
+            }
+        }
+        // Empty squares, places without a square, and the pieces of two players.
+        EXPECT_EQ(pictures.size(), 4u);
+        EXPECT_NE(pictures[1], pictures[CELL_EMPTY]);
+        EXPECT_NE(pictures[1], pictures[2]);
+    }
+}
+
+TEST_F(ZoomedViewTest, AZoomKeepsTheSelectionAndItsPicture)
+{
+    Show(DUEL_MAP, {0, 0, 0, 0}, 1, 100);
+    Click(1, 0);
+    ASSERT_TRUE(view.hasSelection);
+    // Two zoomed pictures are compared, since hints may still wait in the queue after the click.
+    view.SetZoom(200);
+    const QImage before = Region(view.BackBuffer(), view.rect());
+    EXPECT_NE(Picture({1, 0}), Picture({0, 0}));
+    view.SetZoom(150);
+    view.SetZoom(200);
+    EXPECT_EQ(Region(view.BackBuffer(), view.rect()), before);
+    ASSERT_TRUE(view.hasSelection);
+    EXPECT_EQ(view.selectedPos, (CellPos{1, 0}));
+}
 
 struct EdgeCase {
     int cell;
@@ -115,6 +192,8 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, GetParam().pixel);
     ASSERT_TRUE(view.hasSelection);
     EXPECT_EQ(view.selectedPos, GetParam().square);
+    EXPECT_EQ(view.SquareAt(GetParam().pixel), GetParam().square);
+    EXPECT_TRUE(view.SquareRect(GetParam().square).contains(GetParam().pixel));
 }
 
 // Pixels at the edges of squares: with 32-pixel cells, 63 / 32 = 1 and 31 / 32 = 0, so (63, 31) is
@@ -124,6 +203,35 @@
                          ::testing::Values(EdgeCase{32, {63, 31}, {1, 0}}, EdgeCase{32, {31, 63}, {0, 1}},
                                            EdgeCase{32, {32, 1}, {1, 0}}, EdgeCase{24, {47, 23}, {1, 0}},
                                            EdgeCase{24, {23, 47}, {0, 1}}, EdgeCase{8, {15, 7}, {1, 0}}));
+
+struct ZoomedEdgeCase {
+    int skin;
+    int zoom;
+    QPoint pixel;
+    CellPos square;
+    QRect place;
+};
+
+class ZoomedClickTest : public ZoomedViewTest, public ::testing::WithParamInterface<ZoomedEdgeCase> {};
+
+TEST_P(ZoomedClickTest, AClickFindsTheSquareWhereItIsDrawn)
+{
+    Show(DUEL_MAP, {0, 0, 0, 0}, GetParam().skin, GetParam().zoom);
+    EXPECT_EQ(view.SquareRect(GetParam().square), GetParam().place);
+    EXPECT_EQ(view.SquareAt(GetParam().pixel), GetParam().square);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, GetParam().pixel);
+    ASSERT_TRUE(view.hasSelection);
+    EXPECT_EQ(view.selectedPos, GetParam().square);
+}
+
+// Cells of 64 and 48 pixels for skin 1, 36 for skin 3 and 12 for skin 4, clicked at their edges.
+INSTANTIATE_TEST_SUITE_P(Pixels, ZoomedClickTest,
+                         ::testing::Values(ZoomedEdgeCase{1, 200, {127, 63}, {1, 0}, {64, 0, 64, 64}},
+                                           ZoomedEdgeCase{1, 200, {64, 1}, {1, 0}, {64, 0, 64, 64}},
+                                           ZoomedEdgeCase{1, 150, {95, 47}, {1, 0}, {48, 0, 48, 48}},
+                                           ZoomedEdgeCase{1, 150, {47, 95}, {0, 1}, {0, 48, 48, 48}},
+                                           ZoomedEdgeCase{3, 150, {71, 35}, {1, 0}, {36, 0, 36, 36}},
+                                           ZoomedEdgeCase{4, 150, {23, 11}, {1, 0}, {12, 0, 12, 12}}));
 
 TEST_F(BoardViewTest, TheWinnersBoxLetsTheAnimationPlayOnAndStartsNoSecondSearch)
 {
@@ -154,6 +262,21 @@
     EXPECT_EQ(view.active, 0);
 }
 
+TEST_F(ZoomedViewTest, AWinningJumpEndsOnTheZoomedTarget)
+{
+    view.settings.showPath = 1;
+    Show(FINISH, {1, 1, 0, 0}, 1, 150);
+    const QImage piece = Picture({0, 0});
+    EXPECT_NE(Picture({4, 0}), piece);
+    // Plays the queued drawings on, as the box's own message loop would.
+    SetMessageBoxHook([&](std::string_view, std::string_view, MessageIcon) { Tick(8); });
+
+    Tick();
+    EXPECT_EQ(view.board.Get(4, 0), 1);
+    EXPECT_EQ(view.QueueLength(), 0);
+    EXPECT_EQ(Picture({4, 0}), piece);
+}
+
 TEST_F(BoardViewTest, TheRealTimerKeepsTickingInsideABoxOpenedByATick)
 {
     view.settings.playerKinds = {1, 1, 0, 0};
@@ -189,6 +312,14 @@
     EXPECT_EQ(Region(painted, painted.rect()), Region(view.BackBuffer(), view.rect()));
 }
 
+TEST_F(ZoomedViewTest, APaintCopiesTheWholeZoomedBoard)
+{
+    Show(DUEL_MAP, {0, 0, 0, 0}, 1, 150);
+    Click(0, 0);
+    const QImage painted = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Region(painted, painted.rect()), Region(view.BackBuffer(), view.rect()));
+}
+
 // A main window: it has the status bar.
 class StatusWindow : public QWidget, public StatusBarHost {
 public:
